The live cycle tests send keyglow one change at a time: one note and its reply, or one setter and its colour. Nothing checks a chord struck at one frame, or several setters passed in one call, though players and callers do both.

When a check does fail, the tests say little. A lost or wrong reply is only counted, a late one is known by a bare index, and a reply ahead of its note reads as a huge positive distance. We want both cases covered, and failures that name the note and the reply. No present check may be weakened.

The live cycle tests rest on one promise: what goes into keyglow in a JACK cycle comes out as LED messages in that same cycle, at the frame of its note. At present `exchange_notes` sends a single message, waits for a single reply and moves on, so the promise is only tested with one key changing per cycle. A real player strikes chords, and a callback that handled the first event of a buffer correctly and deferred the others to the next cycle would pass these tests.

The setter side has the same limit. The existing test calls `live.control.call` with one `set_channel_color_t`. From the header I know that the control also accepts a list of setter calls, and nothing in this test exercises that form, so a list whose tail is dropped would go unnoticed here.

While planning the chord case I also find that the measuring code reports badly. `cycle_offsets_t` holds three parallel vectors and a `lost` counter. When a reply is missing or has the wrong bytes, the loop increments `lost` and continues, so the failure reads as a number compared with 0. It does not say which note was sent, at which offset, or what arrived instead.

The skipped entries also disturb the index. A lost exchange pushes nothing into the vectors, so `SCOPED_TRACE(i)` counts only the successful ones. If the exchange with index 4 is lost, a late reply reported under index 4 really belongs to exchange 5. With ten replies per exchange, such an index would be close to useless.

There is a sharper problem in the arithmetic. `std::int64_t(got[0].cycle - sent[0])` subtracts two `std::uint32_t` values and widens the result, which can therefore never be negative. Take a period of 128 frames, a note sent in the cycle that starts at 2176 and a reply read in the cycle at 2048. The present expression gives 4294967168. In the loop test, `EXPECT_GE(o.cycles[i], std::int64_t(peer.period()))` accepts that as at least 128, and it is the one check that also applies after an xrun, where the equality is skipped. Converted through `std::int32_t`, the same pair gives -128, and the check fails as its comment, never sooner, intends.

The setter test already converts its own difference through `std::int32_t`. I therefore put that into one small function, `frames_from`, and use it in both places. The setter test gets the same value as before; the exchanges get a signed distance that still works when the frame counter wraps.

For the results I prefer one record per message to adding a fourth and a fifth parallel vector. `exchange_t` holds the note, its velocity, its offset, the two distances and the xrun flag, and it can be streamed, so `SCOPED_TRACE` can print something like note 24 velocity 100 at offset 111. The byte check moves to the place where the reply is taken, as an `EXPECT_EQ` between the received messages and the wanted ones. That is as strict as the old counter, because any mismatch or a wrong number of sent frames still fails the test, but both lists are now printed.

Suppose note 24 is answered with velocity 3 where 1 is wanted. Under the present lines the test ends with `lost` equal to 1 and no further hint. Under the new lines the failure shows the message that came beside the message that was wanted, together with the offset. The exchange then returns no records, since distances computed from replies that do not match would mean nothing.

For chords I generalise the generator with a number of voices. With one voice the formula reduces to `21 + i % 88`, so the existing tests send exactly the notes and offsets they send today. With ten voices, four semitones apart, the base ranges over 52 notes. Chord 3 is then 24, 28 and so on up to 60 at offset 111 for a period of 128, and the highest chord ends on 108, the last key of the piano.

All voices of a chord share one offset, and the notes are sent in ascending order. I choose this deliberately. Whether keyglow answers each note separately or sends one matrix for the whole frame, the replies come in the same order and belong at the same frame, because the encoder sends the keys of one matrix in ascending order. Spreading the voices across the cycle would need an assumption about how several events in one buffer are grouped, and nothing in these tests settles that, so I do not expect anything about it.

The messages of a chord go into the peer one `send` at a time, so a cycle boundary can fall between two of them. The test must not treat that as an error. `sent_frames` gives a cycle for each message, and each reply is compared with the cycle of its own note, so a split chord is still judged correctly. The xrun rule stays as it is: an exchange that met an xrun is not held to the equality. The number skipped now goes into the test's properties, because a run in which most exchanges were skipped proves much less than its green result suggests.

The end of the process-based cycle tests is also worth sharing. Before SIGINT I wait 300 ms for a message that should not come, since every note has been released and each exchange only looks for the replies it asked for. An extra message after the last exchange would otherwise never be seen. The loop test gains the check for empty error output that the straight test already has. I expect that to hold, since a loop is a normal connection for keyglow and the run has the same options otherwise.

For the list of setters I hold middle C, then pass a red channel 1 and an orange key 88 in one call. The expected replies are 60 with colour 3 and 108 with colour 2. I put the channel colour first so that the order is the same whether the two changes share a matrix or not. I do not claim that they share a cycle, because the interface does not clearly promise it. After the run ends, both keys must go dark, because `run_live` is documented to release held notes and darken the controller.

What the tests should pin down is therefore this: each chord note is answered in its own cycle at its own frame, a reply through a loop is never sooner than one period, and the whole list of setters reaches the keys. The existing expectations remain, with the same notes, velocities and timeouts. The signed distance makes one of them stricter, and it should not trouble a correct program, because a client cannot receive the answer to a note before the cycle in which it sent that note.

@@ -1,6 +1,7 @@
-// keyglow live inside JACK's cycle: a reply leaves in its note's cycle, and a setter called from
-// another thread reaches the keys within two. Frames, not clocks: each client reads the frame
-// its cycle started at. Needs a JACK server (scripts/ci_live.sh starts one).
+// keyglow live inside JACK's cycle: a reply leaves in its note's cycle, for a chord as for one
+// note, and a setter called from another thread reaches the keys within two. Frames, not clocks:
+// each client reads the frame its cycle started at. Needs a JACK server (scripts/ci_live.sh
+// starts one).
 #include "jack_peer.h"
 #include "keyglow_live/live_session.h"
 #include "live_process.h"
@@ -20,34 +21,66 @@
 
 using namespace std::chrono_literals;
 
-// A note on and off at varying points of the cycle; each reply is compared with the cycle that
-// sent its note.
-struct cycle_offsets_t {
-    std::vector<std::int64_t> cycles; // the reply's cycle less the note's, in frames
-    std::vector<std::int64_t> behind; // the reply's frame less the note's
-    std::vector<bool> xrun;           // the server had an xrun meanwhile: no promise holds
-    int lost = 0;
+// One message to keyglow and the reply to it, measured in frames.
+struct exchange_t {
+    std::uint8_t note;
+    std::uint8_t velocity;
+    std::uint32_t offset; // of the message in its cycle
+    std::int64_t cycles;  // the reply's cycle less the message's
+    std::int64_t behind;  // the reply's frame less the message's
+    bool xrun;            // the server had an xrun meanwhile: no promise holds
+
+    friend std::ostream& operator<<(std::ostream& out, const exchange_t& e) {
+        return out << "note " << int(e.note) << " velocity " << int(e.velocity) << " at offset "
+                   << e.offset;
+    }
 };
 
-cycle_offsets_t exchange_notes(jack_peer_t& player, jack_peer_t& lights, int notes) {
-    cycle_offsets_t out;
+// Frame times wrap at 32 bits; a time before from comes out negative.
+std::int64_t frames_from(std::uint32_t from, std::uint32_t to) {
+    return std::int32_t(to - from);
+}
+
+// Sends the notes at one offset and takes the reply to each; notes ascend, as the keys of one
+// matrix do. Replies other than those fail the test here, and nothing is measured on them.
+std::vector<exchange_t> exchange_together(jack_peer_t& player, jack_peer_t& lights,
+                                          const std::vector<std::uint8_t>& notes,
+                                          std::uint8_t velocity, std::uint32_t offset) {
+    const std::uint64_t xruns = player.xruns() + lights.xruns();
+    std::vector<bytes_t> wanted;
+    for (std::uint8_t note : notes) {
+        player.send({0x90, note, velocity}, offset);
+        wanted.push_back({0x90, note, std::uint8_t(velocity ? 1 : 0)});
+    }
+    const std::vector<received_t> got = lights.take(notes.size(), 3s);
+    const std::vector<std::uint32_t> sent = player.sent_frames();
+    EXPECT_EQ(bytes_of(got), wanted) << "sent at offset " << offset;
+    EXPECT_EQ(sent.size(), notes.size());
+    std::vector<exchange_t> out;
+    if (bytes_of(got) != wanted || sent.size() != notes.size())
+        return out;
+    const bool xrun = player.xruns() + lights.xruns() != xruns;
+    for (size_t i = 0; i < notes.size(); ++i)
+        out.push_back({notes[i], velocity, offset, frames_from(sent[i], got[i].cycle),
+                       frames_from(sent[i] + offset, got[i].frame), xrun});
+    return out;
+}
+
+// Chords of so many voices, four semitones apart, on and off at varying points of the cycle;
+// each reply is compared with the cycle that sent its note.
+std::vector<exchange_t> exchange_chords(jack_peer_t& player, jack_peer_t& lights, int chords,
+                                        int voices) {
+    std::vector<exchange_t> out;
     const std::uint32_t period = player.period();
-    for (int i = 0; i < notes; ++i) {
-        const std::uint8_t note = std::uint8_t(21 + i % 88);
+    for (int i = 0; i < chords; ++i) {
+        std::vector<std::uint8_t> notes;
+        for (int voice = 0; voice < voices; ++voice)
+            notes.push_back(std::uint8_t(21 + i % (88 - 4 * (voices - 1)) + 4 * voice));
+        const std::uint32_t offset = std::uint32_t(i * 37) % period;
         for (std::uint8_t velocity : {std::uint8_t(100), std::uint8_t(0)}) {
-            const std::uint32_t offset = std::uint32_t(i * 37) % period;
-            const std::uint64_t xruns = player.xruns() + lights.xruns();
-            player.send({0x90, note, velocity}, offset);
-            std::vector<received_t> got = lights.take(1, 3s);
-            std::vector<std::uint32_t> sent = player.sent_frames();
-            if (got.size() != 1 || sent.size() != 1 ||
-                got[0].bytes != bytes_t{0x90, note, std::uint8_t(velocity ? 1 : 0)}) {
-                ++out.lost;
-                continue;
-            }
-            out.cycles.push_back(std::int64_t(got[0].cycle - sent[0]));
-            out.behind.push_back(std::int64_t(got[0].frame - (sent[0] + offset)));
-            out.xrun.push_back(player.xruns() + lights.xruns() != xruns);
+            const std::vector<exchange_t> together =
+                exchange_together(player, lights, notes, velocity, offset);
+            out.insert(out.end(), together.begin(), together.end());
         }
     }
     return out;
@@ -55,6 +88,30 @@
 
 // Across a server xrun nothing is promised (a late cycle is dropped or run late), so each check
 // of a cycle skips the messages that met one.
+
+// Each reply came later frames after its message; the test's properties say how many were skipped.
+void expect_replies(const std::vector<exchange_t>& exchanges, std::int64_t later) {
+    int skipped = 0;
+    for (const exchange_t& e : exchanges) {
+        SCOPED_TRACE(e);
+        if (e.xrun) {
+            ++skipped;
+            continue;
+        }
+        EXPECT_EQ(e.cycles, later);
+        // At the frame of its note: never before it, and no later within the cycle.
+        EXPECT_EQ(e.behind, later);
+    }
+    testing::Test::RecordProperty("replies_skipped_for_an_xrun", skipped);
+}
+
+// With every note released: no message is left over, and SIGINT ends the run without a word.
+void expect_clean_end(live_process_t& process, jack_peer_t& lights) {
+    EXPECT_TRUE(lights.take(1, 300ms).empty());
+    process.signal(SIGINT);
+    EXPECT_EQ(process.wait(10s), 130) << process.err();
+    EXPECT_EQ(process.err(), "");
+}
 
 // A player feeds us and a lights client reads us: no loop, so JACK runs player, then keyglow,
 // then lights in every cycle, and the reply is in the lights' buffer of the note's own cycle.
@@ -65,19 +122,21 @@
         {"--name", unique("kg"), "--in", player.out_port(), "--out", lights.in_port()});
     ASSERT_TRUE(player.wait_connected(10s, true, false)) << process.err();
     ASSERT_TRUE(lights.wait_connected(10s, false, true)) << process.err();
-    const cycle_offsets_t o = exchange_notes(player, lights, 50);
-    EXPECT_EQ(o.lost, 0);
-    for (size_t i = 0; i < o.cycles.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (o.xrun[i])
-            continue;
-        EXPECT_EQ(o.cycles[i], 0);
-        // At the frame of its note: never before it, and no later within the cycle.
-        EXPECT_EQ(o.behind[i], 0);
-    }
-    process.signal(SIGINT);
-    EXPECT_EQ(process.wait(10s), 130) << process.err();
-    EXPECT_EQ(process.err(), "");
+    expect_replies(exchange_chords(player, lights, 50, 1), 0);
+    expect_clean_end(process, lights);
+}
+
+// Ten notes at one frame, and ten replies at that frame. A cycle can begin while the player
+// queues them, so each reply is held to the cycle that sent its own note.
+TEST(live_cycle, the_replies_to_a_chord_leave_in_the_cycle_of_their_notes) {
+    REQUIRE_JACK();
+    jack_peer_t player(unique("player")), lights(unique("lights"));
+    live_process_t process(
+        {"--name", unique("kg"), "--in", player.out_port(), "--out", lights.in_port()});
+    ASSERT_TRUE(player.wait_connected(10s, true, false)) << process.err();
+    ASSERT_TRUE(lights.wait_connected(10s, false, true)) << process.err();
+    expect_replies(exchange_chords(player, lights, 20, 10), 0);
+    expect_clean_end(process, lights);
 }
 
 // One client both sending and listening closes a loop: JACK orders the graph by the connection
@@ -90,18 +149,14 @@
     live_process_t process(
         {"--name", unique("kg"), "--in", peer.out_port(), "--out", peer.in_port()});
     ASSERT_TRUE(peer.wait_connected(10s)) << process.err();
-    const cycle_offsets_t o = exchange_notes(peer, peer, 25);
-    EXPECT_EQ(o.lost, 0);
-    for (size_t i = 0; i < o.cycles.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(o.cycles[i], std::int64_t(peer.period())); // never sooner, xrun or not
-        if (o.xrun[i])
-            continue;
-        EXPECT_EQ(o.cycles[i], std::int64_t(peer.period()));
-        EXPECT_EQ(o.behind[i], std::int64_t(peer.period()));
-    }
-    process.signal(SIGINT);
-    EXPECT_EQ(process.wait(10s), 130) << process.err();
+    const std::int64_t period = peer.period();
+    const std::vector<exchange_t> exchanges = exchange_chords(peer, peer, 25, 1);
+    for (const exchange_t& e : exchanges) {
+        SCOPED_TRACE(e);
+        EXPECT_GE(e.cycles, period); // never sooner, xrun or not
+    }
+    expect_replies(exchanges, period);
+    expect_clean_end(process, peer);
 }
 
 // keyglow live in this process, so the test's own thread can call a setter while it runs.
@@ -180,7 +235,7 @@
             continue; // a late cycle is dropped or delayed: no promise holds across it
         const std::uint32_t call_cycle = called - (called - origin) % period;
         const std::int64_t cycles_later =
-            std::int32_t(change->cycle - call_cycle) / std::int64_t(period);
+            frames_from(call_cycle, change->cycle) / std::int64_t(period);
         EXPECT_GE(cycles_later, -1) << "called at frame " << called;
         ++later[std::size_t(std::clamp<std::int64_t>(cycles_later + 1, 0, 4))];
         EXPECT_LE(cycles_later, 2) << "called at frame " << called
@@ -199,6 +254,30 @@
     EXPECT_EQ(live.end(), 0) << live.err.str();
     EXPECT_EQ(live.err.str(), "");
     EXPECT_FALSE(live.control.call(keyglow_core::set_channel_color_t{1, 1}));
+}
+
+// Several setters in one call: each of them shows, and the end of the run darkens what they lit.
+TEST(live_cycle, a_list_of_setters_in_one_call_reaches_the_keys) {
+    REQUIRE_JACK();
+    jack_peer_t player(unique("player")), lights(unique("lights"));
+    keyglow_live::live_options_t options;
+    options.name = unique("kg");
+    options.in_port = player.out_port();
+    options.out_port = lights.in_port();
+    in_process_live_t live(options);
+    ASSERT_TRUE(player.wait_connected(10s, true, false)) << live.err.str();
+    ASSERT_TRUE(lights.wait_connected(10s, false, true)) << live.err.str();
+    player.send({0x90, 60, 100});
+    ASSERT_EQ(bytes_of(lights.take(1, 3s)), (std::vector<bytes_t>{{0x90, 60, 1}}));
+    const std::vector<keyglow_core::setter_call_t> calls = {
+        keyglow_core::set_channel_color_t{1, keyglow_core::color_red},
+        keyglow_core::set_key_t{88, keyglow_core::color_orange}};
+    ASSERT_TRUE(live.control.call(calls));
+    EXPECT_EQ(bytes_of(lights.take(2, 3s)), (std::vector<bytes_t>{{0x90, 60, 3}, {0x90, 108, 2}}));
+    EXPECT_EQ(live.end(), 0) << live.err.str();
+    EXPECT_EQ(bytes_of(lights.take(2, 3s)), (std::vector<bytes_t>{{0x90, 60, 0}, {0x90, 108, 0}}));
+    EXPECT_EQ(live.err.str(), "");
+    EXPECT_FALSE(live.control.call(calls));
 }
 
 // SIGHUP reads the settings file again: what it leaves out goes, what it adds lights.
